In the roster list, Enter loads a saved character, but Delete does nothing, so removing one means leaving the list for the delete button. Delete pressed in the list should remove the selected character as that button does. Holding the key must remove just one.

The list already has an event filter, and for `listChar` that filter acts on one key only. `IsEnterPress` picks out Enter, and every other event goes on through `QWidget::eventFilter` to the list. `QTreeWidget` has no removal of its own for Delete, so the key has no effect there. A player who walks the roster with the arrows can choose an entry from the keyboard but has to move to `btnCharDel` to remove it.

I handle the key in `eventFilter`, just before the Enter test, and call `btnCharDelClick`. The removal is then the same operation as the button's, including its named undo step. A page-wide `QShortcut` is the other option, but Delete in the name or a stat field must keep editing that field's text, so the key should count only when `watched` is `listChar`. I compare `keyCombination()` with plain Delete and with the keypad's Delete, which carries `Qt::KeypadModifier`. Shift+Delete and Ctrl+Delete therefore still pass through as they do today.

Two cases need care. After a removal, the view chooses the first character left, so a row is selected again at once and auto-repeat would empty the roster one row at a time. I ignore presses where `isAutoRepeat()` is true. With no selected row there is nothing to remove, so I call the handler only when `view_.SelectedRow()` has a value. In both cases the key is still consumed, much as Enter is consumed when the list has no current entry. The comment where the filter is installed mentions only Enter, so it has to name Delete too.

Take three saved characters with row 1 selected. Today a Delete press reaches the list and all three remain; with the change, row 1 goes and two remain. If the key stays down, the repeats change nothing and two still remain. A test should pin down both of these, Delete with nothing selected, Delete in `edCharName` leaving the roster alone, and one undo bringing the removed character back.

@@ -277,7 +277,7 @@
   connect(btnCharDel, &QPushButton::clicked, this, &CharacterPage::btnCharDelClick);
   connect(listChar, &QTreeWidget::itemClicked, this, &CharacterPage::listCharClick);
   connect(listChar, &QTreeWidget::itemActivated, this, &CharacterPage::listCharClick);
-  // The filter turns Enter on the list into a choice; see eventFilter.
+  // The filter turns Enter on the list into a choice and Delete into a removal; see eventFilter.
   listChar->installEventFilter(this);
   // Single selection: what became selected is the selection; nothing selected, none.
   connect(listChar->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -615,6 +615,19 @@
   if (event->type() == QEvent::ShortcutOverride && watched != listChar &&
       IsUndoKey(*static_cast<QKeyEvent*>(event)))
     return true;
+  // Delete on the list, the keypad's too, removes the selected character as btnCharDel does.
+  if (watched == listChar && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QKeyCombination pressed = key->keyCombination();
+    if (pressed == QKeyCombination(Qt::Key_Delete) ||
+        pressed == QKeyCombination(Qt::KeypadModifier, Qt::Key_Delete)) {
+      // A removal selects another row by itself, so a key held down would empty the roster; only
+      // the first press counts.
+      if (!key->isAutoRepeat() && view_.SelectedRow()) btnCharDelClick();
+      // Delete is consumed even when it removes nothing.
+      return true;
+    }
+  }
   // Only Enter on the list is handled further; every other event goes on to the list or the field.
   if (watched != listChar || !IsEnterPress(event)) return QWidget::eventFilter(watched, event);
   // Enter chooses the entry the keyboard is on, selected first as a click selects it.
